The full-screen switch in the options shows only the stored setting, but the window can change mode without it, for example through F11 or Alt+Enter. The switch then shows the wrong state, and clicking it asks for the mode the window already has, so the click seems dead. The switch should match the window when the options open and follow it while they stay open. It should also go back if the window never takes the requested mode. Corrections belong in the saved settings, and the current window size may be saved with them. Headless runs should behave as they do now.

The full-screen toggle takes its state from one place: `ShowValues` calls `fullScreenToggle->SetActive(s.fullScreen)`, where `s` is the stored `PlayerSettings`. The click does the same in reverse and passes `!s.fullScreen` to `PlayerOptions::SetFullScreen`. Neither line asks the window which mode it is in, so both are right only while the stored value and the window agree.

They can disagree, because the render system toggles full screen itself on F11 and Alt+Enter. The settings take over the window's state through `PlayerOptions::RememberWindow`, which is documented as running at quit. Between the key press and the quit, the stored value is therefore probably stale, and the options show it as if it were current.

Take a stored `fullScreen` of false and a player who presses F11 and then opens the options. Under the present lines `OnShow` calls `ShowValues`, which hides the toggle although the window fills the screen. The player clicks `FullScreenBtn`, `!s.fullScreen` is true, and the window is asked for the mode it already has. The toggle lights up, nothing else happens, and leaving full screen takes a second click.

The smallest remedy is to bring the stored value up to date when the screen opens. `RememberWindow` already does this: it copies the window's size and full-screen state into the settings and saves them when they changed. Calling it in `OnShow` before `ShowValues` makes the first reading correct, and the click handler can keep flipping the stored value.

That alone doesn't cover F11 pressed while the options are already on screen, which is a likely moment for someone adjusting the display. Something has to look at the window while the screen shows. `UI_Option` has no `Update` override, and giving it one would mean changing its class declaration, which I want to leave alone.

`InvokeRepeating` looks like a way round that, but it counts game time, and game time stays stopped when the options come from the pause menu. A polling call there would probably never fire. `Update` belongs to the frame loop instead, so a small component local to this source file, `WindowModeWatch`, can do the polling on the same scene object. `AddComponent<T>` detects its `Update` override and accepts a class that isn't registered.

I considered reading `IsFullScreen` directly in `ShowValues` and in the click handler. The difficulty is timing: a window system may need several frames to complete a mode change. Reading the window immediately after `SetFullScreen` could then show the old mode, and a quick second click would be computed from it. Keeping the stored value as the source for the toggle, and correcting it only when the window clearly differs, avoids that flicker.

The watch therefore remembers the mode it saw last and compares the current one with the stored setting on every `Update`. If they agree, it resets its counter and does nothing. If the window has just turned and now disagrees with the setting, the change came from outside the switch, and the watch calls `onMismatch` at once. A window that turns into the mode the click asked for agrees with the setting, so it triggers no correction.

The remaining case is a window that never takes the requested mode. There is no turn to notice, so the watch counts consecutive disagreeing updates and reports on the 30th. Suppose the stored value is false and a click sets it to true while the window stays windowed. Today the toggle stays lit on this screen. With the watch, the 30th update calls `RememberWindow`, the stored value should return to false, and `ShowValues` turns the toggle off. Thirty updates are about half a second at 60 frames a second, long enough for an ordinary transition.

For the F11 case with the screen open, the values are simple. `seen_` is false, the stored value is false, and `IsFullScreen` now returns true. `turned` is true and the modes differ, so the callback runs in that same update. The setting becomes true, the toggle lights up, and the next click asks for windowed mode, which is what the player expects.

Lifetime needs some care. `UIManager` can destroy a screen component while keeping its scene object, so the callback must not hold a bare `this`. It captures an `engine::Ref<UI_Option>`, which reads as empty once the screen is gone, and returns early in that case. Showing a screen that already shows runs `OnShow` again, so I look for an existing watch before adding one; otherwise each call would stack another component.

Hiding needs no extra cleanup. `UIBase::OnHide` deactivates the object, so the watch gets no updates while the options are away. When the same object is shown again, `OnEnable` samples the window afresh and clears the counter, so a mode change made in between isn't mistaken for a new turn. `OnShow` has the settings catch up with that change anyway.

Headless runs must stay as they are. `LiveWindow` returns null when there is no render system or when it is the null one, and `OnShow` then neither calls `RememberWindow` nor adds the component. The existing path of flipping the stored value and showing it stays intact there. With a real window there is one side effect worth knowing: `RememberWindow` also records the size, so a resized window may be saved when the options open rather than at quit.

A windowed test should change the mode through `RenderSystem::SetFullScreen`, open the options and check that the toggle and the stored value match the window. A second one should change the mode with the options open, run a frame and check again, then click once and expect the opposite mode. For headless runs, a test should pin down that a click still flips the stored value and that no `WindowModeWatch` ends up on the object. The refused case depends on a video driver that declines full screen, so it has to be checked where such a driver is available.

@@ -4,6 +4,10 @@
  * lies behind. Most clicks go by object name to a PlayerOptions setter, after which ShowValues
  * reads everything again, so the widgets follow the stored state. The music and sound switches are
  * kept in the save data instead and update their own toggles.
+ *
+ * The window can also change its mode without this screen (F11, Alt+Enter), or fail to take the mode
+ * asked for. OnShow therefore brings the stored full-screen value in line with the window first, and
+ * WindowModeWatch keeps it there for as long as the options show.
  */
 #include "ui/UI_Option.h"
 
@@ -17,11 +21,69 @@
 
 #include "framework/UIEventType.h"
 
+#include "engine/render/RenderSystem.h"
+
+#include <functional>
 #include <iterator>
 
 namespace orvane::indiegame {
 
 using pellum::common::UIEventType;
+
+namespace {
+
+// The render system when it draws into a real window. nullptr in headless runs, where there is no
+// window mode to follow and the stored value is all there is.
+engine::RenderSystem* LiveWindow() {
+    engine::RenderSystem* render = engine::RenderSystem::Current();
+    return render && !render->IsNull() ? render : nullptr;
+}
+
+// Sits on the options' own object and compares the window's mode with the stored one every frame.
+// It works from Update because game time is stopped while the options lie over the pause menu, so
+// an Invoke would not come. It rests while the object is inactive, that is, while the options are
+// hidden.
+class WindowModeWatch final : public engine::Component {
+public:
+    // How many updates in a row the window may differ from the stored mode before it counts as
+    // having refused it: half a second at 60 frames a second. A window system may need several
+    // frames to carry out a change, and the switch shouldn't flicker meanwhile.
+    static constexpr int kSettleFrames = 30;
+
+    // Called when the window's mode has to be taken over into the settings.
+    std::function<void()> onMismatch;
+
+    void OnEnable() override {
+        const engine::RenderSystem* window = LiveWindow();
+        seen_ = window && window->IsFullScreen();
+        mismatched_ = 0;
+    }
+
+    void Update() override {
+        const engine::RenderSystem* window = LiveWindow();
+        if (!window) return;
+        const bool full = window->IsFullScreen();
+        const bool turned = full != seen_;
+        seen_ = full;
+        // Also the normal end of a click on the switch: the window has reached the stored mode.
+        if (full == PlayerSettings::Current().fullScreen) {
+            mismatched_ = 0;
+            return;
+        }
+        ++mismatched_;
+        // A window that has just turned away from the stored mode was changed from outside, so
+        // that counts at once. Without a turn the window may still be on its way.
+        if (!turned && mismatched_ < kSettleFrames) return;
+        mismatched_ = 0;
+        if (onMismatch) onMismatch();
+    }
+
+private:
+    bool seen_ = false;   // the window's mode at the last look
+    int mismatched_ = 0;  // updates in a row that found the two modes different
+};
+
+}  // namespace
 
 UI_Option::UI_Option() {
     // The notice must carry exactly an engine::Slider*; with another payload type the cast gives
@@ -72,6 +134,8 @@
         if (code.empty()) code = UI_Localization::kStartupLanguage;
         languageValue->SetText(UI_Localization::DisplayNameForCode(code) + " \u203a");
     }
+    // The stored mode, not the window's: right after a click the window may not have turned yet.
+    // WindowModeWatch corrects the stored mode when the two stay apart.
     if (fullScreenToggle) fullScreenToggle->SetActive(s.fullScreen);
     if (vsyncToggle) vsyncToggle->SetActive(s.vsync);
     // A cap of 60 shows "60", while 0 shows the localised word for unlimited.
@@ -87,11 +151,27 @@
 
 void UI_Option::OnShow() {
     UIBase::OnShow();
+    if (LiveWindow()) {
+        // The mode may have changed since it was last stored, so the settings catch up before
+        // ShowValues reads them.
+        PlayerOptions::RememberWindow();
+        // Showing the options again finds the watch of the first time.
+        if (!Owner()->GetComponent<WindowModeWatch>()) {
+            // A Ref, since the screen component can be destroyed while its object stays.
+            engine::Ref<UI_Option> self(this);
+            Owner()->AddComponent<WindowModeWatch>()->onMismatch = [self] {
+                if (!self) return;
+                PlayerOptions::RememberWindow();
+                self->ShowValues();
+            };
+        }
+    }
     ShowValues();
     SetPauseMenuActive(false);
 }
 
 void UI_Option::OnHide() {
+    // This deactivates the object, which also rests WindowModeWatch until the next OnShow.
     UIBase::OnHide();
     UIManager* ui = UIManager::Existing();
     // A loaded pause menu means the options were opened from it. Otherwise false on HideUIGirl
@@ -135,6 +215,8 @@
         PlayerOptions::SetLanguage(NextLanguage(code));
         ShowValues();
     } else if (name == "FullScreenBtn") {
+        // The stored mode follows the window while the options show, so its opposite is a real
+        // change. If the window doesn't take it, WindowModeWatch turns the switch back.
         PlayerOptions::SetFullScreen(!s.fullScreen);
         ShowValues();
     } else if (name == "VsyncBtn") {
